The tests for the configurator state check the total price thoroughly, but they barely check the values behind it. Nothing reads the discount as a number, so a discount of 0 and unreadable text look the same: both leave the price alone. Notification is checked only for the total price and the selected vehicle. Please cover the numeric discount, the selected ids and the accessories price directly: what they return, which inputs notify their readers, and what they give after records go away or the catalogue is reloaded. Screens rely on these values. The existing checks must stay.

AppState offers more than totalPrice(). It also has currentIntRebate(), accessoriesPrice(), selectedVehicleId() and selectedAccessoryIds(), and each of them is worked out from the stored properties. The tests mostly look at them through the total price, and that view hides differences which a caller of the individual functions would notice.

The discount table shows this best. Each row pairs a text with a total, and the loop compares only totalPrice(). With a base of 800, the text "ten" has to give 800 because it is no number, and the text "0" has to give 800 because it is a discount of zero. If currentIntRebate() returned 0 for "ten", both rows would still pass. The header promises none for text that is not a whole number, so the table should hold it to that.

I therefore give each row a third value, the expected result of currentIntRebate(). For "ten" the row then says std::nullopt and 800, and for "0" it says 0 and 800, so the two cases are finally told apart. For "007" the expected number is 7 and the total stays 744. The totals of the existing rows do not change, and the price check runs as before, with the number checked next to it.

While the table is open I add two rows. "-0" is a sign followed by a digit, so it is the number 0 and leaves 800. "-9223372036854775809" is one below the smallest signed 64-bit value, so it must give none, just as "9223372036854775808" does at the upper end. A parser that handles the negative limit separately could easily get that row wrong.

A separate test that calls only parseWholeNumber() with the same texts would be the other obvious way. I prefer the combined table, because currentIntRebate() is the function that works on the typed text, and keeping number and price in one row shows how they relate. It also avoids a second list of texts that would have to be kept in step with the first.

The second gap is observation. The present test writes to five inputs and checks that a reader of totalPrice() is notified, then checks that the tab does not notify it. Nothing comparable exists there for the other derived values. If accessoriesPrice() stopped registering the selected special, for example, a screen showing only that figure would go stale without any failure in this test.

I turn that test into a small matrix: six writes, five derived values, and for each value a row saying which writes must notify. The totalPrice row repeats exactly what is checked today, five times true and false for the tab. The other rows are narrower: currentIntRebate() depends on the discount text alone, and accessoriesPrice() depends on the special, the accessories and the switch. These expectations come from the comments on the declarations. I cannot derive them from function bodies here, but a different dependency would contradict what the header says.

The false entries matter as much as the true ones. A derived value that reads too much makes screens redraw for nothing, and a list of positive checks would never reveal it. Writing the whole row down also makes a later change of dependency a deliberate one. On failure, the message names both the value and the property that was written, which is more useful than the present bare index.

Each cell needs the same preparation: put the example back, turn the switch on, start tracking, write, and look at the flag. Order matters, because restoring the example also writes properties and would trigger an observation that already exists. An Observation fires only once, so every cell also needs a fresh one. I move these steps into a fixture function, where the order is fixed in one place and the deletion test can use it too.

For accessoriesPrice() itself, the present test covers a special that includes one of the two accessories and the case without a special. I add a special that includes nothing, one that includes only A20, one that includes both, and one that names an id without any record. With the accessories costing 50 and 20, these give 70, 50, 0 and 70. The total is checked alongside as 90 % of 800 plus that price, so for the second case it is 765.

Selections hold copies of records, and the header says that only the state's own operations clear them. So I empty the vehicle and accessory lists directly and expect the selected ids, the 20 for the accessories and the total of 738 to remain. Selecting by id afterwards has to consult the store, find nothing and leave the selection empty. That pins down both halves: reading the ids does not touch the store, while setting them does.

Deletion follows the same idea. When A20 is deleted while a renamed record with that id is selected, the record stays selected, so its id is still reported and both accessories still cost 70. In a further test, deleting a selected accessory, special or vehicle must notify a reader of the total. After the special goes, A50 is no longer included, so the accessories price becomes 70 and the total 783. I do not assert a total for accessories without a vehicle, because the header does not settle that case clearly.

After a reset the discount text "10" is kept, so currentIntRebate() must still be 10, while the ids are empty and both prices are 0. Then I select V1 and the accessories A1 and A3 from the reloaded catalogue. Comfort includes A1 and A2, so only the 1290 of A3 is charged. Together with 18490 that makes 19780, and 10 % off gives 17802. This confirms that the special selected by the reset works with the reloaded records for pricing and is not merely present.

Exact comparison is fine for accessoriesPrice(), because the sums involved are whole numbers. For discounted totals I keep EXPECT_DOUBLE_EQ, since a tenth has no exact binary representation. The production code stays as it is; I only need standard headers for the types the tests now name themselves.

@@ -1,5 +1,5 @@
 /*
- * Tests the current selection and discount, the price worked out from them, and deleting or
+ * Tests the current selection and discount, the values worked out from them, and deleting or
  * resetting records. The fixture gives the state a reference to its own Entities, so the tests can
  * edit the lists directly and see what the state does with them. Selections hold whole records,
  * while a special refers to its accessories by id; several tests depend on that difference. Reset
@@ -12,7 +12,10 @@
 #include "platform/foundation/FatalError.h"
 
 #include <gtest/gtest.h>
+#include <cstdint>
+#include <functional>
 #include <limits>
+#include <optional>
 
 namespace velmora {
 namespace {
@@ -49,6 +52,17 @@
         state.currentRebate = "10";
     }
 
+    // Whether `write` notifies a reader of `read`, starting from the example with the accessories
+    // counted. The example is put back before tracking starts, or these writes would notify too.
+    bool notifies(const std::function<void()>& read, const std::function<void()>& write) {
+        selectExample();
+        state.addAccessoryPriceToFinalPrice = true;
+        bool notified = false;
+        const auto observation = withObservationTracking(read, [&] { notified = true; });
+        write();
+        return notified;
+    }
+
     // Must stay declared before the state: members are built in this order and destroyed in
     // reverse, so the store outlives the state that refers to it.
     Entities entities;
@@ -63,6 +77,11 @@
     EXPECT_EQ(state.currentRebate.get(), "0");
     EXPECT_TRUE(state.addAccessoryPriceToFinalPrice.get());
     EXPECT_EQ(state.totalPrice(), 0.0);
+    EXPECT_EQ(state.accessoriesPrice(), 0.0);
+    EXPECT_EQ(state.selectedVehicleId(), std::nullopt);
+    EXPECT_TRUE(state.selectedAccessoryIds().empty());
+    // The text "0" is a number, so the discount is 0 and not missing.
+    EXPECT_EQ(state.currentIntRebate(), 0);
     // Compares addresses, because the state has to work on this very store and not on a copy.
     EXPECT_EQ(&state.entities(), &entities);
 }
@@ -84,35 +103,67 @@
     EXPECT_EQ(state.accessoriesPrice(), 70.0);
 }
 
+TEST_F(AppStateTest, ASpecialTakesOffThePriceOfExactlyTheAccessoriesItNames) {
+    selectExample();
+    struct Case {
+        std::unordered_set<Accessory::Id> included;
+        double price;
+    };
+    const Case cases[] = {
+        {{}, 70},
+        {{Accessory::Id{"A20"}}, 50},
+        {{Accessory::Id{"A50"}, Accessory::Id{"A20"}}, 0},
+        // No accessory has this id, so it matches nothing and both are charged.
+        {{Accessory::Id{"missing"}}, 70},
+    };
+    for (const auto& [included, price] : cases) {
+        state.selectedSpecial = Special(Special::Id{"T"}, "Tested", 300, "d", included);
+        EXPECT_EQ(state.accessoriesPrice(), price);
+        // The car costs 800, and the example's discount is 10 %.
+        EXPECT_DOUBLE_EQ(state.totalPrice(), (800 + price) * 0.9);
+    }
+}
+
 TEST_F(AppStateTest, DiscountTextCountsOnlyAsAStrictWholeNumber) {
     selectExample();
     state.addAccessoryPriceToFinalPrice = false; // base 800
     // Text that is not a whole number counts as no discount. Leading zeros and one sign are
     // accepted: "007" takes 7 % off 800, which is 744. The result is not limited to a range, so
     // "-10" raises the price to 880 and "150" brings it down to -400.
-    const std::pair<const char*, double> cases[] = {
-        {"10", 720},
-        {"", 800},
-        {"ten", 800},
-        {"10.5", 800},
-        {" 10", 800},
-        {"10%", 800},
-        {"10 ", 800},
-        {"+10", 720},
-        {"007", 744},
-        {"-10", 880},
-        {"150", -400},
-        {"+", 800},
-        {"-", 800},
-        {"+-1", 800},
-        {"1e2", 800},
-        {"0", 800},
-        {"٣", 800},
-        {"9223372036854775808", 800},
-        {"-9223372036854775808", 800 - (-92233720368547758.08 * 800)},
-    };
-    for (const auto& [text, total] : cases) {
+    // The number is checked next to the price, because the price alone cannot tell a discount of 0
+    // from text that is no number: both leave 800.
+    struct Case {
+        const char* text;
+        std::optional<std::int64_t> rebate;
+        double total;
+    };
+    const Case cases[] = {
+        {"10", 10, 720},
+        {"", std::nullopt, 800},
+        {"ten", std::nullopt, 800},
+        {"10.5", std::nullopt, 800},
+        {" 10", std::nullopt, 800},
+        {"10%", std::nullopt, 800},
+        {"10 ", std::nullopt, 800},
+        {"+10", 10, 720},
+        {"007", 7, 744},
+        {"-10", -10, 880},
+        {"150", 150, -400},
+        {"+", std::nullopt, 800},
+        {"-", std::nullopt, 800},
+        {"+-1", std::nullopt, 800},
+        {"1e2", std::nullopt, 800},
+        {"0", 0, 800},
+        {"-0", 0, 800},
+        {"٣", std::nullopt, 800},
+        {"9223372036854775808", std::nullopt, 800},
+        {"-9223372036854775808", std::numeric_limits<std::int64_t>::min(),
+         800 - (-92233720368547758.08 * 800)},
+        {"-9223372036854775809", std::nullopt, 800},
+    };
+    for (const auto& [text, rebate, total] : cases) {
         state.currentRebate = text;
+        EXPECT_EQ(state.currentIntRebate(), rebate) << '"' << text << '"';
         EXPECT_DOUBLE_EQ(state.totalPrice(), total) << '"' << text << '"';
     }
     // The limits are those of a signed 64-bit integer. One above the maximum gives no value
@@ -149,6 +200,23 @@
     EXPECT_EQ(changes, 1);
 }
 
+TEST_F(AppStateTest, DerivedValuesComeFromTheSelectedCopiesAndNotFromTheStore) {
+    selectExample();
+    // Emptied directly and not through the delete functions, so nothing clears the selection.
+    entities.vehicles.set({});
+    entities.accessories.set({});
+    EXPECT_EQ(state.selectedVehicleId(), Vehicle::Id{"V"});
+    EXPECT_EQ(state.selectedAccessoryIds(),
+              (std::unordered_set<Accessory::Id>{Accessory::Id{"A50"}, Accessory::Id{"A20"}}));
+    EXPECT_EQ(state.accessoriesPrice(), 20.0);
+    EXPECT_DOUBLE_EQ(state.totalPrice(), 738.0);
+    // Selecting by id does look into the store, which has no such records any more.
+    state.setSelectedVehicleId(Vehicle::Id{"V"});
+    state.setSelectedAccessoryIds({Accessory::Id{"A50"}});
+    EXPECT_EQ(state.selectedVehicleId(), std::nullopt);
+    EXPECT_TRUE(state.selectedAccessoryIds().empty());
+}
+
 TEST_F(AppStateTest, SelectingAccessoriesByIdTakesEveryMatchAndDropsUnknownIds) {
     // Two accessories now share the id A20 but differ in name and price. They are unequal, so the
     // set of records keeps both, while the set of ids below shrinks to one.
@@ -162,33 +230,48 @@
               std::unordered_set<Accessory::Id>{Accessory::Id{"A20"}});
 }
 
-TEST_F(AppStateTest, TotalPriceObservesEveryInputItReads) {
-    selectExample();
-    // Each write changes one input to something other than the example's value. An input that
-    // totalPrice() did not read would leave its flag false.
-    const std::vector<std::function<void()>> writes = {
-        [&] { state.selectedVehicle = std::nullopt; },
-        [&] { state.selectedSpecial = std::nullopt; },
-        [&] { state.selectedAccessories.set({}); },
-        [&] { state.currentRebate = "5"; },
-        [&] { state.addAccessoryPriceToFinalPrice = false; },
-    };
-    for (std::size_t index = 0; index < writes.size(); ++index) {
-        // Puts back what the previous write changed. This has to happen before tracking starts, or
-        // these writes would set the flag themselves.
-        selectExample();
-        state.addAccessoryPriceToFinalPrice = true;
-        bool notified = false;
-        const auto observation =
-            withObservationTracking([&] { state.totalPrice(); }, [&] { notified = true; });
-        writes[index]();
-        EXPECT_TRUE(notified) << "write " << index;
-    }
-    bool notified = false;
-    const auto observation =
-        withObservationTracking([&] { state.totalPrice(); }, [&] { notified = true; });
-    state.currentTab = AppState::Tab::Specials;
-    EXPECT_FALSE(notified) << "the tab is no input of the price";
+TEST_F(AppStateTest, EachDerivedValueObservesExactlyTheInputsItReads) {
+    // Each write changes one property to something other than the example's value.
+    struct Write {
+        const char* property;
+        std::function<void()> run;
+    };
+    const Write writes[] = {
+        {"vehicle", [&] { state.selectedVehicle = std::nullopt; }},
+        {"special", [&] { state.selectedSpecial = std::nullopt; }},
+        {"accessories", [&] { state.selectedAccessories.set({}); }},
+        {"discount", [&] { state.currentRebate = "5"; }},
+        {"switch", [&] { state.addAccessoryPriceToFinalPrice = false; }},
+        {"tab", [&] { state.currentTab = AppState::Tab::Specials; }},
+    };
+    // The flags stand in the order of the writes above. A false one matters as well: a value that
+    // observed too much would make its readers update for nothing.
+    struct Derived {
+        const char* name;
+        std::function<void()> read;
+        bool observes[std::size(writes)];
+    };
+    const Derived values[] = {
+        {"totalPrice", [&] { state.totalPrice(); }, {true, true, true, true, true, false}},
+        {"accessoriesPrice",
+         [&] { state.accessoriesPrice(); },
+         {false, true, true, false, true, false}},
+        {"currentIntRebate",
+         [&] { state.currentIntRebate(); },
+         {false, false, false, true, false, false}},
+        {"selectedVehicleId",
+         [&] { state.selectedVehicleId(); },
+         {true, false, false, false, false, false}},
+        {"selectedAccessoryIds",
+         [&] { state.selectedAccessoryIds(); },
+         {false, false, true, false, false, false}},
+    };
+    for (const auto& value : values) {
+        for (std::size_t index = 0; index < std::size(writes); ++index) {
+            EXPECT_EQ(notifies(value.read, writes[index].run), value.observes[index])
+                << value.name << " after a write to the " << writes[index].property;
+        }
+    }
 }
 
 TEST_F(AppStateTest, DeletingTheSelectedVehicleClearsItAndAnotherLeavesIt) {
@@ -218,6 +301,10 @@
     EXPECT_EQ(state.selectedAccessories.get(),
               (std::unordered_set<Accessory>{fifty, renamedTwenty}));
     EXPECT_EQ(entities.accessories.get(), std::vector<Accessory>{fifty});
+    // The record that stayed selected still reports its id and is still charged.
+    EXPECT_EQ(state.selectedAccessoryIds(),
+              (std::unordered_set<Accessory::Id>{Accessory::Id{"A50"}, Accessory::Id{"A20"}}));
+    EXPECT_EQ(state.accessoriesPrice(), 70.0);
 
     state.deleteAccessory(fifty);
     EXPECT_EQ(state.selectedAccessories.get(), std::unordered_set<Accessory>{renamedTwenty});
@@ -241,6 +328,25 @@
     state.deleteSpecial(includesFifty);
     EXPECT_EQ(state.selectedSpecial.get(), std::nullopt);
     EXPECT_TRUE(entities.specials.get().empty());
+}
+
+TEST_F(AppStateTest, DeletingASelectedRecordNotifiesReadersOfThePrice) {
+    // Each call of notifies() selects the whole example again, so the deletions do not add up in
+    // the selection.
+    const auto readTotal = [&] { state.totalPrice(); };
+    EXPECT_TRUE(notifies(readTotal, [&] { state.deleteAccessory(twenty); }));
+    EXPECT_EQ(state.selectedAccessoryIds(),
+              std::unordered_set<Accessory::Id>{Accessory::Id{"A50"}});
+    EXPECT_EQ(state.accessoriesPrice(), 0.0);
+    EXPECT_DOUBLE_EQ(state.totalPrice(), 720.0);
+
+    EXPECT_TRUE(notifies(readTotal, [&] { state.deleteSpecial(includesFifty); }));
+    // Without the special A50 is charged as well: 870 less 87.
+    EXPECT_EQ(state.accessoriesPrice(), 70.0);
+    EXPECT_DOUBLE_EQ(state.totalPrice(), 783.0);
+
+    EXPECT_TRUE(notifies(readTotal, [&] { state.deleteVehicle(car); }));
+    EXPECT_EQ(state.selectedVehicleId(), std::nullopt);
 }
 
 TEST_F(AppStateTest, ResetReloadsAndSelectsTheFirstSpecialKeepingTabAndDiscount) {
@@ -265,6 +371,18 @@
     EXPECT_TRUE(state.addAccessoryPriceToFinalPrice.get());
     EXPECT_EQ(state.currentRebate.get(), "10");
     EXPECT_EQ(state.currentTab.get(), AppState::Tab::Accessories);
+    EXPECT_EQ(state.currentIntRebate(), 10);
+    EXPECT_EQ(state.selectedVehicleId(), std::nullopt);
+    EXPECT_TRUE(state.selectedAccessoryIds().empty());
+    EXPECT_EQ(state.accessoriesPrice(), 0.0);
+    EXPECT_EQ(state.totalPrice(), 0.0);
+
+    // Comfort includes A1 and A2, so only the 1290 of A3 is added to the 18490 of V1. The kept
+    // discount then takes 1978 off 19780.
+    state.setSelectedVehicleId(Vehicle::Id{"V1"});
+    state.setSelectedAccessoryIds({Accessory::Id{"A1"}, Accessory::Id{"A3"}});
+    EXPECT_EQ(state.accessoriesPrice(), 1290.0);
+    EXPECT_DOUBLE_EQ(state.totalPrice(), 17802.0);
 }
 
 TEST_F(AppStateTest, ResetWithoutSpecialsSelectsNone) {
